The HUD tests check the stamina bar only in pieces. The percentage is checked after one drain, and the red colour is checked without the number beside it. Several rules have no test here: a hit or a drink must not move the stamina in the bonus stage or during a rush that ends in death, but must still do so in an ordinary rush. A drink in the last second before death should also save the runner, and a refill should show a full bar. Please cover these cases, and keep the present drain checks at least as strict.

I start from what the drain test proves today. It begins with a maximum stamina of 100, reads the label as "100", steps until the first drain, and then reads the label as "99" and the bar's percentage as 99. After that it looks only at the stamina value, the bar's colour and whether the runner is dead. At 98, 19 and 20 neither the label nor the percentage is read, so a HUD that recoloured the bar but left an old number on it would pass those three steps.

The second gap is in the rules about when stamina may move. The declaration of `addPower` in `GameUILayer` says that it does nothing in the bonus stage or during a rush ending in death. The death rush test already checks that the bonus bar stays at 0 while the score rises, but it never calls `addPower` during that rush. The half of the rule that concerns stamina could therefore break without that test noticing.

The opposite mistake is just as easy to make. If the guard in `addPower` tested for any rush instead of the one that ends in death, a player who takes the offered rush would become immune to stamina changes. The offered rush test confirms that the runner is flying with a duration of 5, which is the right moment to check that stamina still moves. Without that check, the tests for the blocked cases would accept a guard that is too broad.

Between them, the new cases need three things: a run with a maximum of exactly 100, a full reading of the bar, and a way to step to a given stamina. The drain test already contains all three inline. I move them into the `RunHudTest` class and let the drain test use them. The alternative is to copy the two store writes, the casts and the loop into the new tests that need them, and copies like that tend to drift apart.

`startRunWith100Stamina` sets both levels that raise the maximum to zero, starts the run with no settling frames, and checks the maximum. The value 100 matters because the displayed percentage then equals the stamina. With any other maximum I would have to decide whether the label shows the raw value or the percentage, and the present checks do not settle that. I therefore limit `expectStaminaShown` to runs started this way and say so in its comment.

`expectStaminaShown` compares the stamina, the label text, the bar's percentage and the colour. The colour edge is the one that the drain test already states: 19 is red and 20 is white. For 19, the present lines compare only the colour with 255, 106, 80. The new lines also require a stamina of 19, the text "19" and a percentage of 19. For 20 they require "20", a percentage of 20 and white. The old colour checks stay in force, and the readings at 100, 98, 19 and 20 become stricter.

The stepping loop becomes `framesUntilStamina`. It used to run while the stamina was 100. It now runs until the stamina equals the requested value, with the same limit of 100 frames. For the first drain, the returned count must still be at most 61, and the following full reading requires 99. If the stamina jumped from 100 to 98, the loop would run on past 61 frames and the test would still fail.

For the blocked cases I need a check that cannot pass by accident. If the stamina is full, a drink of 10 changes nothing even without a guard, and if it is empty, the same is true of a hit of 10. `expectStaminaStandsStill` therefore tries both directions, the hit first. Wherever the bar stands, at least one of the two amounts would move an unguarded value, so the helper needs no assumption about the stamina at that point.

In the bonus stage test I set the stamina to 50 and add 4001 points of energy, which is just past the first bar's 4000. I assert that the world is in the stage before going further, because otherwise the next checks would describe an ordinary run. A hit of 10 must then leave 50 rather than 40. After `changeOutGold` the same hit must give 40, and a drink of 25 must then give 65. That second half shows that the guard is tied to the stage and does not remain after it.

I run no frames inside the stage. Whether the drain per second also stops there is a separate question. It probably does if the drain goes through `addPower`, but that still has to be checked, and I do not want an expectation that rests on a guess. Direct calls test exactly the rule that the declaration states.

The last second before death deserves a test of its own. The drain test establishes that a stamina of 0 does not kill at once: the runner is alive 60 frames later and dies on the 61st. Nothing pins down what happens when a drink arrives within that second. I step to 0, run 60 frames, give a drink of 40 and run one more frame. The runner must be alive with 39, because the tick that would have killed it takes an ordinary unit instead. Another 61 frames must leave 38.

That case depends on where the ticks fall. A run that has just started may be part of the way through a second, so I cannot simply count frames after setting the stamina to 1. Stepping until the stamina reads 0 puts the test directly after a tick, and from there the interval of 61 frames is exact. I assert the 0 first, so that a loop that runs into its limit is reported as what it is.

A short display test covers direct changes without a frame in between. From 100, a loss of 85 must show 15 in red, a drink of 40 must show 55 in white, and a very large loss must show 0. `initPower`, which is declared as the full bar for set-up and relive, must then bring back 100 in white. Starting the refill from an empty red bar makes a stale colour or label visible.

Finally, I add four plain values to the rules test for `staminaPercent`, next to the existing checks for 149 and 150 of 150. Of 150, 0 and 1 both give 0, because 1 of 150 is less than one percent. 29 gives 19, since 2900 divided by 150 is cut from 19.33, and 30 gives exactly 20. These sit on either side of the 20 percent mark with a maximum other than 100, which the run tests that read the bar deliberately avoid. Only tests change, so the program behaves as it did before.

@@ -22,6 +22,46 @@
     RunHudFixture::SetUp();
     store().setBoolForKey(keys::isSound, true);
     store().setBoolForKey(keys::isShowButton, true);
+  }
+  // Starts a run whose maximum stamina is exactly 100, so that the percentage equals the stamina.
+  // Both levels that raise the maximum are set to zero for it.
+  void startRunWith100Stamina() {
+    store().setIntegerForKey(keys::equipLevel(0, 1), 0);
+    store().setIntegerForKey(keys::skillLevel(6), 0);
+    startRun(0);
+    EXPECT_EQ(ui()->getMaxStamina(), 100);
+  }
+  // Checks the stamina and everything the bar shows of it. Only for runs that were started by
+  // startRunWith100Stamina().
+  static void expectStaminaShown(int value) {
+    SCOPED_TRACE(testing::Message() << "stamina " << value);
+    EXPECT_EQ(ui()->getStamina(), value);
+    EXPECT_EQ(dynamic_cast<engine::ui::LabelAtlas*>(hudWidget("label_power_2"))->getText(),
+              std::to_string(value));
+    auto* bar = dynamic_cast<engine::ui::LoadingBar*>(hudWidget("progressBar_power2"));
+    EXPECT_FLOAT_EQ(bar->getPercent(), static_cast<float>(value));
+    const engine::Color3B white{255, 255, 255};
+    const engine::Color3B red{255, 106, 80};
+    EXPECT_EQ(bar->getColor(), value < 20 ? red : white) << "a bar running low turns red";
+  }
+  // Steps until the stamina is `value` and returns the frames it took. The limit of 100 keeps the
+  // loop from hanging.
+  static int framesUntilStamina(int value) {
+    int count = 0;
+    while (ui()->getStamina() != value && count < 100) {
+      frames(1);
+      ++count;
+    }
+    return count;
+  }
+  // Checks that neither a hit nor a drink moves the stamina. Both are tried, because a full bar
+  // would ignore the drink and an empty one the hit in any case.
+  static void expectStaminaStandsStill() {
+    const int before = ui()->getStamina();
+    ui()->addPower(-10);
+    EXPECT_EQ(ui()->getStamina(), before) << "after a hit";
+    ui()->addPower(10);
+    EXPECT_EQ(ui()->getStamina(), before) << "after a drink";
   }
   // An offered prop is shown and hidden by its scale: 1 is on offer, 0 is not.
   static float scaleOf(const std::string& name) { return hudWidget(name)->getScaleX(); }
@@ -51,6 +91,11 @@
   // 149 of 150 is 99.3 percent and is cut to 99, so 100 appears only when the bar is really full.
   EXPECT_EQ(run_ui::staminaPercent(149, 150), 99);
   EXPECT_EQ(run_ui::staminaPercent(150, 150), 100);
+  // The same cut at the lower end and around 20 percent: 29 of 150 is 19.3 percent.
+  EXPECT_EQ(run_ui::staminaPercent(0, 150), 0);
+  EXPECT_EQ(run_ui::staminaPercent(1, 150), 0);
+  EXPECT_EQ(run_ui::staminaPercent(29, 150), 19);
+  EXPECT_EQ(run_ui::staminaPercent(30, 150), 20);
   // A value must be past the limit by more than float noise: an excess of about 0.00000001 does
   // not count, one of 0.0000002 does.
   EXPECT_FALSE(run_ui::isPastLimit(0.10000001f, 0.1f));
@@ -85,38 +130,24 @@
 }
 
 TEST_F(RunHudTest, StaminaDrainsOneASecondAndTheRunnerDiesASecondAfterZero) {
-  // Both levels that raise the maximum are set to zero, so the run starts with exactly 100 and the
-  // percentage equals the stamina.
-  store().setIntegerForKey(keys::equipLevel(0, 1), 0);
-  store().setIntegerForKey(keys::skillLevel(6), 0);
-  startRun(0);
-  EXPECT_EQ(ui()->getMaxStamina(), 100);
-  EXPECT_EQ(dynamic_cast<engine::ui::LabelAtlas*>(hudWidget("label_power_2"))->getText(), "100");
-  int first = 0;
-  // Part of the first second may already have passed when startRun() returns, so the first drain
+  startRunWith100Stamina();
+  expectStaminaShown(100);
+  // Part of the first second may already have passed when the run has started, so the first drain
   // has only an upper limit of 61 frames. The exact interval is measured from this drain to the
-  // next. The limit of 100 keeps the loop from hanging.
-  while (ui()->getStamina() == 100 && first < 100) {
-    frames(1);
-    ++first;
-  }
-  EXPECT_LE(first, 61);
-  EXPECT_EQ(ui()->getStamina(), 99);
-  EXPECT_EQ(dynamic_cast<engine::ui::LabelAtlas*>(hudWidget("label_power_2"))->getText(), "99");
-  auto* bar = dynamic_cast<engine::ui::LoadingBar*>(hudWidget("progressBar_power2"));
-  EXPECT_FLOAT_EQ(bar->getPercent(), 99);
+  // next.
+  EXPECT_LE(framesUntilStamina(99), 61);
+  expectStaminaShown(99);
   // From one drain to the next: a second of frames (61 steps of 1/60 s reach 1.0 in float).
   frames(60);
   EXPECT_EQ(ui()->getStamina(), 99);
   frames(1);
-  EXPECT_EQ(ui()->getStamina(), 98);
-  EXPECT_EQ(bar->getColor(), (engine::Color3B{255, 255, 255}));
-  // The edge lies between 19 and 20 of 100: 19 is red and 20 is white again. The colour follows
-  // the stamina at once, without a frame in between.
+  expectStaminaShown(98);
+  // The edge lies between 19 and 20 of 100: 19 is red and 20 is white again. The bar follows the
+  // stamina at once, without a frame in between.
   setStamina(19);
-  EXPECT_EQ(bar->getColor(), (engine::Color3B{255, 106, 80})) << "a bar running low turns red";
+  expectStaminaShown(19);
   setStamina(20);
-  EXPECT_EQ(bar->getColor(), (engine::Color3B{255, 255, 255}));
+  expectStaminaShown(20);
   // One unit lasts 61 frames, and reaching zero does not kill. The runner is still alive 60 frames
   // later and dies on the 61st.
   setStamina(1);
@@ -127,6 +158,37 @@
   EXPECT_FALSE(runner()->isInDie());
   frames(1);
   EXPECT_TRUE(runner()->isInDie());
+}
+
+TEST_F(RunHudTest, ADrinkInTheLastSecondSavesTheRunner) {
+  startRunWith100Stamina();
+  // Stepping to zero puts the test right behind a drain, so the runner would die 61 frames later.
+  setStamina(1);
+  framesUntilStamina(0);
+  ASSERT_EQ(ui()->getStamina(), 0);
+  frames(60);
+  ASSERT_FALSE(runner()->isInDie());
+  // The drink comes one frame before the death. That frame then drains one unit as usual.
+  ui()->addPower(40);
+  frames(1);
+  EXPECT_FALSE(runner()->isInDie());
+  expectStaminaShown(39);
+  frames(61);
+  EXPECT_FALSE(runner()->isInDie());
+  expectStaminaShown(38);
+}
+
+TEST_F(RunHudTest, TheBarShowsHitsDrinksAndARefillAtOnce) {
+  startRunWith100Stamina();
+  ui()->addPower(-85);
+  expectStaminaShown(15);
+  ui()->addPower(40);
+  expectStaminaShown(55);
+  // The refill starts from an empty red bar, so a number or a colour left behind would show.
+  ui()->addPower(-10000);
+  expectStaminaShown(0);
+  ui()->initPower();
+  expectStaminaShown(100);
 }
 
 TEST_F(RunHudTest, ADrinkNeverRaisesStaminaAboveItsMaximum) {
@@ -163,6 +225,22 @@
   ui()->addEnergy(1);
   EXPECT_EQ(ui()->getBonusCount(), 2);
   // Global outlives the test, so the flag is put back for those that follow.
+  Global::instance().isTeached = false;
+}
+
+TEST_F(RunHudTest, StaminaStandsStillInTheBonusStageAndMovesAgainAfterIt) {
+  startRunWith100Stamina();
+  Global::instance().isTeached = true;
+  setStamina(50);
+  // One point past the first bar's 4000 starts the bonus stage.
+  ui()->addEnergy(4001);
+  ASSERT_TRUE(world()->getIsInGoldScene());
+  expectStaminaStandsStill();
+  world()->changeOutGold();
+  ui()->addPower(-10);
+  expectStaminaShown(40);
+  ui()->addPower(25);
+  expectStaminaShown(65);
   Global::instance().isTeached = false;
 }
 
@@ -350,6 +428,12 @@
   EXPECT_TRUE(runner()->isInFly());
   EXPECT_EQ(runner()->getRushFromButton(), 1);
   EXPECT_EQ(runner()->getFlyDuration(), 5);
+  // Only a rush that ends in death holds the stamina still; in this one it moves both ways.
+  const int stamina = ui()->getStamina();
+  ui()->addPower(-30);
+  EXPECT_EQ(ui()->getStamina(), stamina - 30);
+  ui()->addPower(10);
+  EXPECT_EQ(ui()->getStamina(), stamina - 20);
   EXPECT_EQ(store().getIntegerForKey(keys::shopCount(0)), 1);
   EXPECT_EQ(store().getIntegerForKey(keys::shopCount(1)), 0);
   // Both props taken from the offer count for this task, hence 2.
@@ -396,6 +480,8 @@
   ui()->addScore(100);
   EXPECT_FLOAT_EQ(ui()->getBonusEnergy(), 0) << "a rush that ends in death fills no bonus bar";
   EXPECT_GT(ui()->getTally().score, score);
+  // The stamina stands still as well: no drink can help a runner that is about to die.
+  expectStaminaStandsStill();
   // Three seconds of frames and two to spare. The runner then dies again, and the relive board
   // comes at once.
   frames(3 * 60 + 2);
